The tests of the regions-with-data report leave three cases open. They do not check a scenario that exists but holds no rows, or one whose only rows are TID data. They also do not check that a region with template items is listed for BASE once it has an item of its own. A fault in the separate lists could go unnoticed there. Please cover these cases, still comparing the whole text. Expected reports for scenarios other than BASE should be readable as lists of regions, without repeating the fixed wording in every test. Existing checks must stay as strict.

The report has a combined region list followed by separate item, TS and TID lists. The tests compare its complete text, which is right, because the wording and the blank lines are part of what the user reads. The cost is that the expectation for HIGH takes twelve lines of string literals, of which only four carry information about regions. The expectation for the quoted name that matches no scenario repeats the same wording, packed into three lines.

That repetition matters because I want more cases. In the HIGH expectation the TID list is "(none)", so it says nothing about a scenario other than BASE that does hold TID data. If the report ignored the scenario's TID rows outside BASE, the HIGH check would still pass. The unknown name gives four empty lists, but that name is no scenario at all, which is a different situation from a scenario that exists and has no rows yet.

The third gap concerns BASE. The header of the report function says that items copied from the template region do not count as item data for BASE. A test that only sees EAST left out cannot tell whether the copied items are left out or the region as a whole. Giving EAST one item of its own separates the two, because EAST then has to appear in the item list beside REGION1.

I could write three more full literals, but then a reader would have to compare long strings to find the one list that differs. Searching the text for single lines would be shorter, yet it would no longer notice a changed blank line or an extra list. So I build the whole expected text in one helper, Report, from the scenario name and a small struct, Lists, and I keep EXPECT_EQ on the complete string. The struct has named members because four adjacent string parameters are easy to swap without noticing. Designated initializers already serve the fixture's data keys, so the form is familiar here.

Each member of Lists defaults to "(none)", the text the report prints for an empty list. A test therefore names only the lists that hold regions, and Report("LOW", {}) describes a scenario without data. The helper must not become the sole authority on the layout, because a mistake in it would then affect every expectation at once. For that reason BaseCountsNoTemplateItems keeps its literal text, and the comment on Report points to it.

For HIGH the expected value does not change. The present literal names EAST REGION1 in the combined list, EAST for items, REGION1 for TS and "(none)" for TID. Report("HIGH", {.any = "EAST REGION1", .item = "EAST", .ts = "REGION1"}) yields the same characters, including the two blank lines before DETAILS and the final CR LF. The check on the quoted name likewise keeps its exact text, with the name in the first line and "(none)" four times.

The new cases add their rows inside the test, after the model is open. The fixture supports this, since its calls work on the open model's database while a model is handed out. Putting a LOW scenario into the shared setup would also work, but then each test would depend on rows that matter to only one of them. For the TID case I add LOW and one PRC_CAPACT row for EAST. The expected report then names EAST in the combined list and the TID list, and "(none)" for items and TS. Without that row, the same scenario has to give "(none)" in all four lists.

For the BASE case I give EAST the item ELC with the group flags 5. I choose ELC because REGION1 already has it in BASE and is listed for it, so its name is evidently not treated as a template item. The item list should become EAST REGION1. The combined list stays ABROAD EAST REGION1, because EAST is already there through its TID data, and the TS and TID lists are not affected. This expectation names all four lists, so an item that leaked into the wrong list would also show.

These tests describe the behaviour that the report's header promises, so I expect them to hold without any change to the program. I leave out the letter case of scenario names, since nothing I rely on here settles what the report should do with it. The file comment says that the fixture writes its rows before the model is opened, which remains true of the setup, but it needs a sentence saying that some tests add rows of their own afterwards.

@@ -2,12 +2,29 @@
  * Checks the text that reports which regions hold data in a scenario, and the message box that
  * shows it. A combined region list comes first, then separate lists for item, TS and TID data. The
  * fixture writes its rows before the model is opened and spreads them over BASE and HIGH, so the
- * lists differ and an empty one occurs too.
+ * lists differ and an empty one occurs too. Tests of further cases add their own rows to the open
+ * model.
  */
 #include "regions/regions_with_data.h"
 #include "regions_test.h"
 
 namespace {
+
+// The regions that each list of the report names, as printed; a list not given is an empty one.
+struct Lists {
+  std::string any = "(none)";  // the combined list
+  std::string item = "(none)";
+  std::string ts = "(none)";
+  std::string tid = "(none)";
+};
+
+// The whole text of the report on a scenario with these lists. BaseCountsNoTemplateItems does not
+// use it but spells the same layout out line by line.
+std::string Report(const std::string& scenario, const Lists& lists) {
+  return "Scenario " + scenario + " contains:\r\n\r\nData for region(s):  " + lists.any +
+         "\r\n\r\n\r\nDETAILS:\r\n\r\nItem data for region(s):  " + lists.item +
+         "\r\n\r\nTS data for region(s):  " + lists.ts + "\r\n\r\nTID data for region(s):  " + lists.tid + "\r\n";
+}
 
 class RegionsWithData : public regionstest::RegionsTest {
  protected:
@@ -47,6 +64,29 @@
             "TID data for region(s):  EAST REGION1\r\n");
 }
 
+// Only the copied items are left out, not the region that holds them: one BASE item of its own
+// brings EAST into the item list.
+TEST_F(RegionsWithData, AnItemOfItsOwnListsTheRegionForBase) {
+  model.Item("EAST", "E", "ELC", 5, "Electricity");
+  EXPECT_EQ(modMultiRegion::RegionsWithDataInScenarioText(Db(), "BASE"),
+            Report("BASE", {.any = "ABROAD EAST REGION1",
+                            .item = "EAST REGION1",
+                            .ts = "ABROAD REGION1",
+                            .tid = "EAST REGION1"}));
+}
+
+TEST_F(RegionsWithData, AScenarioWithoutRowsListsNoRegion) {
+  model.Scenario("LOW");
+  EXPECT_EQ(modMultiRegion::RegionsWithDataInScenarioText(Db(), "LOW"), Report("LOW", {}));
+}
+
+TEST_F(RegionsWithData, TidDataAloneListsItsRegion) {
+  model.Scenario("LOW").TimeIndependent(
+      {.region = "EAST", .parameter = "PRC_CAPACT", .items = {"PP1"}, .scenario = "LOW"}, 31.536);
+  EXPECT_EQ(modMultiRegion::RegionsWithDataInScenarioText(Db(), "LOW"),
+            Report("LOW", {.any = "EAST", .tid = "EAST"}));
+}
+
 TEST_F(RegionsWithData, AnotherScenarioIsShownWithItsTitle) {
   prompt.Press(ui::Answer::OK);
   modMultiRegion::ShowRegionsWithDataInScenario(prompt, Db(), "HIGH");
@@ -54,28 +94,13 @@
   const ui::Message& shown = prompt.Messages()[0];
   EXPECT_EQ(shown.title, "Regions with data in scenario HIGH");
   EXPECT_EQ(shown.icon, ui::Icon::Information);
-  EXPECT_EQ(shown.text,
-            "Scenario HIGH contains:\r\n"
-            "\r\n"
-            "Data for region(s):  EAST REGION1\r\n"
-            "\r\n"
-            "\r\n"
-            "DETAILS:\r\n"
-            "\r\n"
-            "Item data for region(s):  EAST\r\n"
-            "\r\n"
-            "TS data for region(s):  REGION1\r\n"
-            "\r\n"
-            "TID data for region(s):  (none)\r\n");
+  EXPECT_EQ(shown.text, Report("HIGH", {.any = "EAST REGION1", .item = "EAST", .ts = "REGION1"}));
 }
 
 // Spliced into the SQL, this name would close the quoted text and add a condition that is always
 // true. Bound, it matches no scenario, so the lists read (none).
 TEST_F(RegionsWithData, TheScenarioNameIsBoundNotSpliced) {
-  EXPECT_EQ(modMultiRegion::RegionsWithDataInScenarioText(Db(), "X' OR '1'='1"),
-            "Scenario X' OR '1'='1 contains:\r\n\r\nData for region(s):  (none)\r\n\r\n\r\nDETAILS:\r\n\r\n"
-            "Item data for region(s):  (none)\r\n\r\nTS data for region(s):  (none)\r\n\r\n"
-            "TID data for region(s):  (none)\r\n");
+  EXPECT_EQ(modMultiRegion::RegionsWithDataInScenarioText(Db(), "X' OR '1'='1"), Report("X' OR '1'='1", {}));
 }
 
 }  // namespace
